Start-up registration should be trustworthy when something cannot be read or written.

Today `registerStartupLoad` answers 1 even if the host's list was not updated. `NumStartup` can count an entry that was never stored, an `AppAutoLoad.app` that exists but is unreadable is rewritten as if empty, and an unreadable `NumStartup` or `LOADER` is treated as missing.

Such failures should give 0, leave the host's existing entries in place, and skip the `AcadAppload` step when listing failed. An unreadable `LOADER` should count as present. Looking up `BaseProduct` or `RoamableRootFolder` should neither create keys nor need write access.

The result of `registerStartupLoad` is meant to say whether the host will find the module in its start-up list. At present it says little more than that the code ran to the end. The registry writes return a `bool` that nobody looks at, the UTF-16 writer returns one that is dropped as well, and every path that reaches its last line answers 1. The deployment code ignores the result today, so making it honest disturbs no caller.

The more serious side of the problem is what happens to entries that belong to the user. In `addToAppLoadList` the new entry is written, and then `NumStartup` is raised whatever the first write did. If the entry is refused and the count is accepted, the host's list claims an entry that does not exist. The order of the two writes is right, since an entry beyond the count is not part of the list, but the second must depend on the first.

Take a list numbered from 1 with `NumStartup` at 2, so `1Startup` and `2Startup` are in use, and suppose the write of `3Startup` is refused while the next write is accepted. The present lines store 3 in `NumStartup` and the function answers 1. With the new lines the count stays at 2 and the answer is 0. When both writes succeed, the same two values are written in the same order as now.

The opposite half failure also needs an answer: `3Startup` is stored but the count is refused. I return a failure and leave the stray value where it is. It lies outside the range that `NumStartup` describes, and a later attempt computes the same number and writes over it. Deleting it would mean one more write at a moment when writes are already failing, and it could not restore an older leftover of that name.

Reading the count has its own trap. `readValue` gives null both for a value that is missing and for one left out because the code page cannot hold it, and null becomes a count of 0. The module would then go into the first slot, over whatever the user has there, and the count would shrink to 1. `RegistryKey::isUnreadable` exists to tell these cases apart, and its contract says such a value must be neither used nor replaced. I therefore refuse the registration in that case, while a missing count still means an empty list.

The AppLoad function currently returns a `bool` and reports through a reference whether the module was already there. Adding failed writes to that would make the pair awkward to read, because `found` has no meaning when the result is false. A small enumeration with three outcomes, failed, added and present, says the same thing in one value. I also put reading the count and appending an entry into functions of their own, so that each rule about failure sits beside the operation it protects.

For `AppAutoLoad.app` the danger lies in `readWholeFile`, which gives the empty text for a missing file and for an unreadable one alike. The present code then writes the module followed by that empty text. Suppose the file holds two other modules but its permissions forbid reading, and replacing it is still possible: both entries are lost and the answer is 1. With the new lines the file is left alone and the answer is 0.

To separate the two cases I ask `journal::readFile`, which reports failure, and then `journal::pathExists`. A file that cannot be read and does not exist is simply new, so it is still created with the module on its first line. An existing empty file reads successfully and is also extended as before. I still take the text itself from `readWholeFile`, because it handles the byte-order marks, and replacing it with the raw bytes would change how a marked UTF-8 file is compared.

Writing that file has a similar blind spot, since `writeWholeFile` is documented to return 1 even when nothing was written. I could bypass it and call `journal::writeFile`, but then this code would have to repeat the conversion of line ends. Reading the file back and looking for the module is simpler and tests exactly what the result promises. It should hold in a preview too, because the change layer lets later reads see recorded changes. The line search moves into a helper, as it is now needed before and after the write. The UTF-16 branch only has to pass on the result its writer already gives.

In `copyAcadAppload` the machine-wide product key is opened with write access and with creation allowed, merely to read `BaseProduct`. A user without rights below `HKEY_LOCAL_MACHINE` can be refused there, `BaseProduct` is then not read, and the copy may come from the wrong product key. A separate read-only key opened without creation removes that dependency. The lookup of `RoamableRootFolder` gets the same treatment, because a missing product key should lead to 0 and not to a new empty key.

The same function stops early when the module was already listed and the user's copy has a `LOADER`. An unreadable `LOADER` currently looks blank, so the machine's value is copied over it. I count it as present, in line with the contract of `isUnreadable`. When the module has only just been added, the copy still happens as it does now, so this affects repeated registrations only.

The copy and the write of `LOADCTRLS` now both contribute to the result. I still attempt `LOADCTRLS` after a failed copy, as the present code does, since it is independent of the copied values. If there are no machine-wide settings to copy, that is not a failure, and `LOADCTRLS` alone decides. One limit remains: `LOADER` is still the sign of a finished copy, so a partial copy that stored it is not repeated once the module is listed. Changing that sign would rewrite settings in installations that are left alone today.

If listing the module fails, the `AcadAppload` step is not attempted at all. Preparing the loader for a list that does not name the module would only leave another half-finished change in the user's product key. A later run that succeeds in listing the module goes on to the copy in the usual way.

Tests should pin the result together with the state left behind. With a refused entry, `NumStartup` must keep its old value and the result must be 0. With an `AppAutoLoad.app` that exists but cannot be read, its bytes must be unchanged, whereas a missing file must still be created and give 1. An unreadable `NumStartup` must leave `1Startup` as it was. A machine key that allows reading only must still supply `BaseProduct`, and the ordinary successful registrations need to keep their present values and order.

@@ -8,6 +8,7 @@
 #include "files/file_utils.h"
 #include "integration/host_profile.h"
 #include "integration/utf16_file.h"
+#include "journal/change_layer.h"
 #include "platform/codepage.h"
 #include "registry/registry_key.h"
 #include "registry/registry_view.h"
@@ -62,8 +63,33 @@
 
 namespace {
 
+// The text of a start-up file, its line ends as LF; empty when there is no such file. false when
+// the file is there but cannot be read: what it holds is then unknown and must not be replaced.
+bool readStartupFile(const char *file, TextString &content) {
+    std::string bytes;
+    if (!journal::readFile(file, bytes)) {
+        content.Clear();
+        return !journal::pathExists(file);
+    }
+    readWholeFile(file, content); // knows the byte-order marks
+    content.NormaliseLineEnds();
+    return true;
+}
+
+// Whether one of the lines of content names the module.
+bool namesModule(const TextString &content, const char *modulePath) {
+    for (const char *line = content.CStr(); line != nullptr;) {
+        const char *end = std::strchr(line, '\n');
+        if (samePath(std::string(line, end ? end - line : std::strlen(line)).c_str(), modulePath))
+            return true;
+        line = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // A UTF-16 "AppAutoLoad.app" with an entry the system's code page cannot hold: the module on a
-// first line of its own unless an entry names it already, every other byte kept as it is.
+// first line of its own unless an entry names it already, every other byte kept as it is. 0 when
+// the file could not be written.
 int extendUtf16List(const char *file, const std::u16string &entries, bool bigEndian, const char *modulePath) {
     for (std::size_t start = 0; start <= entries.size();) {
         std::size_t end = std::min(entries.find(u'\n', start), entries.size());
@@ -75,18 +101,18 @@
             return 1;
         start = end + 1;
     }
-    writeUtf16FileWithFirstLine(file, os::u16FromSystem(modulePath), entries, bigEndian);
-    return 1;
+    return writeUtf16FileWithFirstLine(file, os::u16FromSystem(modulePath), entries, bigEndian) ? 1 : 0;
 }
 
 // ZWCAD: the module on the first line of "AppAutoLoad.app" in the host's roaming folder. The file
 // is written as the program writes its files, or in its own UTF-16 form when it holds an entry
-// the system's code page cannot hold.
+// the system's code page cannot hold. 0 when the folder is not known or the file could not be
+// read or written.
 int registerInAppAutoLoad(const char *productKey, const char *modulePath) {
     TextString path;
     RegistryKey key;
-    key.openPath(keyPath(path, "HKEY_CURRENT_USER", productKey), true);
-    const char *root = key.readValue("RoamableRootFolder", false, false);
+    key.openPath(keyPath(path, "HKEY_CURRENT_USER", productKey), false);
+    const char *root = key.IsOpen() ? key.readValue("RoamableRootFolder", false, false) : nullptr;
     if (IsBlank(root))
         return 0;
     TextString file(root); // the folder ends with its separator
@@ -100,66 +126,88 @@
         if (!os::systemFromU16(wide, narrow))
             return extendUtf16List(file.CStr(), wide, bigEndian, modulePath);
         content.Assign(narrow.c_str()); // every entry fits the code page: written back as usual
-    } else {
-        readWholeFile(file.CStr(), content);
-    }
-    content.NormaliseLineEnds();
-    for (const char *line = content.CStr(); line != nullptr;) {
-        const char *end = std::strchr(line, '\n');
-        if (samePath(std::string(line, end ? end - line : std::strlen(line)).c_str(), modulePath))
-            return 1;
-        line = end ? end + 1 : nullptr;
-    }
+        content.NormaliseLineEnds();
+    } else if (!readStartupFile(file.CStr(), content)) {
+        return 0; // writing now would drop every entry the file holds
+    }
+    if (namesModule(content, modulePath))
+        return 1;
     TextString rewritten(modulePath);
     rewritten.AppendChar('\n');
     rewritten.Append(content.CStr());
     writeWholeFile(rewritten.CStr(), file.CStr());
-    return 1;
-}
-
-// Adds the module to the AppLoad list of the current profile unless an entry already names it;
-// found tells which. false when the profile cannot be resolved.
-bool addToAppLoadList(HostFamily family, const char *productKey, const char *modulePath, bool &found) {
+    // writeWholeFile does not report a refused write: the file itself tells.
+    TextString written;
+    return readStartupFile(file.CStr(), written) && namesModule(written, modulePath) ? 1 : 0;
+}
+
+// How a request to put the module in the AppLoad list ended.
+enum class Listing {
+    Failed,  // not listed: the list could not be found, read or written
+    Added,   // a new entry names it
+    Present, // an entry named it already
+};
+
+// The number of entries the AppLoad list of key counts, 0 when it has no count. false when the
+// count is there but unreadable: the number of the next entry is then unknown, and a guess could
+// replace an entry of the user's.
+bool readEntryCount(RegistryKey &key, long &count) {
+    const char *countText = key.readValue("NumStartup", false, false);
+    if (countText == nullptr && key.isUnreadable("NumStartup"))
+        return false;
+    count = countText ? std::strtol(countText, nullptr, 10) : 0;
+    count = std::min(std::max(count, 0L), static_cast<long>(INT_MAX - 2));
+    return true;
+}
+
+// Writes the module as the entry after the count entries from base on, then the raised count.
+// The count is raised only for an entry that was written; an entry left without its count lies
+// outside the list. false when either could not be written.
+bool appendEntry(RegistryKey &key, HostFamily family, long base, long count, const char *modulePath) {
+    const std::string entry = std::to_string(base + count) + startupSuffix;
+    if (!key.writeValue(entry.c_str(), modulePath, false))
+        return false;
+    bool counted = false;
+    if (family == HostFamily::AutoCad)
+        counted = key.writeValue("NumStartup", std::to_string(count + 1).c_str(), false);
+    else
+        counted = key.writeIntValue("NumStartup", static_cast<int>(count + 1), true);
+    key.flush();
+    return counted;
+}
+
+// Adds the module to the AppLoad list of the current profile unless an entry already names it.
+Listing addToAppLoadList(HostFamily family, const char *productKey, const char *modulePath) {
     TextString path;
     if (!resolveCurrentProfile(productKey, nullptr, nullptr, &path))
-        return false;
+        return Listing::Failed;
     path.Append("/Dialogs/Appload/Startup");
     RegistryKey key;
     key.setWritable(true);
     key.openPath(path.CStr(), true);
 
     const long base = family == HostFamily::GstarCad ? 0 : 1;
-    const char *countText = key.readValue("NumStartup", false, false);
-    long count = countText ? std::strtol(countText, nullptr, 10) : 0;
-    if (count < 0)
-        count = 0;
-    if (count > INT_MAX - 2)
-        count = INT_MAX - 2;
+    long count = 0;
+    if (!key.IsOpen() || !readEntryCount(key, count))
+        return Listing::Failed;
 
     // The entries base .. base + count - 1, looked for among the values the key holds.
-    found = false;
+    bool found = false;
     for (NodeCell *cell = key.readValues(false, false); cell != nullptr && !found; cell = cell->next) {
         const ParamNode &value = *ParamNodeOf(cell);
         long number = startupEntryNumber(value.Name());
         found = number >= base && number < base + count && samePath(value.Value(), modulePath);
     }
     if (found)
-        return true;
-
-    std::string entry = std::to_string(base + count) + startupSuffix;
-    key.writeValue(entry.c_str(), modulePath, false);
-    if (family == HostFamily::AutoCad)
-        key.writeValue("NumStartup", std::to_string(count + 1).c_str(), false);
-    else
-        key.writeIntValue("NumStartup", static_cast<int>(count + 1), true);
-    key.flush();
-    return true;
+        return Listing::Present;
+    return appendEntry(key, family, base, count, modulePath) ? Listing::Added : Listing::Failed;
 }
 
 // AutoCAD: copies the machine-wide "AcadAppload" settings of the product into the user's
 // product key and sets "LOADCTRLS" = 15 there. Nothing is written when the module was already
-// listed and the user's copy has its "LOADER".
-void copyAcadAppload(const char *productKey, bool alreadyListed) {
+// listed and the user's copy has its "LOADER", even one the system's code page cannot hold.
+// false when a setting could not be written.
+bool copyAcadAppload(const char *productKey, bool alreadyListed) {
     const char applications[] = "/Applications/AcadAppload";
     TextString keyBase(productKey);
     keyBase.CutAt(':');
@@ -168,37 +216,42 @@
     RegistryKey key;
     key.setWritable(true);
     TextString path;
-    key.openPath(keyPath(path, "HKEY_LOCAL_MACHINE", keyBase.CStr()), true);
-    applyBaseProduct(keyBase, key.readValue("BaseProduct", false, false));
+    RegistryKey product; // only read: the user may have no right to write there
+    product.openPath(keyPath(path, "HKEY_LOCAL_MACHINE", keyBase.CStr()), false);
+    applyBaseProduct(keyBase, product.IsOpen() ? product.readValue("BaseProduct", false, false) : nullptr);
 
     TextString target;
     keyPath(target, "HKEY_CURRENT_USER", productKey, applications);
 
     if (alreadyListed) {
         key.openPath(target.CStr(), true);
-        if (!IsBlank(key.readValue("LOADER", false, false)))
-            return;
+        if (!IsBlank(key.readValue("LOADER", false, false)) || key.isUnreadable("LOADER"))
+            return true;
     }
     RegistryKey source;
     source.openPath(keyPath(path, "HKEY_LOCAL_MACHINE", keyBase.CStr(), applications), false);
     if (!source.IsOpen())
         source.openPath(keyPath(path, "HKEY_LOCAL_MACHINE", productKey, applications), false);
+    bool copied = true; // also when there is nothing to copy
     if (source.IsOpen()) {
         // The encoded form keeps numbers, binary data and expandable strings with their types.
         NodeList values = source.readValues(true, true);
         if (values != nullptr) {
             key.openPath(target.CStr(), true);
-            key.writeValues(values, true);
+            copied = key.writeValues(values, true);
             key.flush();
         }
     }
     key.openPath(target.CStr(), true);
-    key.writeIntValue("LOADCTRLS", 15, true);
+    const bool controlsSet = key.writeIntValue("LOADCTRLS", 15, true);
     key.flush();
+    return copied && controlsSet;
 }
 
 } // namespace
 
+// 0 also when the host's own list or settings could not be read or written: 1 is kept for a
+// registration that is really there.
 int registerStartupLoad(const HostVersion &row, bool use64, const char *productKey, const char *modulePath,
                         bool autoload) {
     if (IsBlank(modulePath))
@@ -217,10 +270,10 @@
     default:
         return 0;
     }
-    bool found = false;
-    if (!addToAppLoadList(row.family, productKey, modulePath, found))
-        return 0;
-    if (row.family == HostFamily::AutoCad)
-        copyAcadAppload(productKey, found);
+    const Listing listing = addToAppLoadList(row.family, productKey, modulePath);
+    if (listing == Listing::Failed)
+        return 0;
+    if (row.family == HostFamily::AutoCad && !copyAcadAppload(productKey, listing == Listing::Present))
+        return 0;
     return 1;
 }
